Swift 3 names that carry a dot suffix such as `.12` are not always read. A partial apply name, plain or ObjC, that ends after its prefix or continues with only a suffix is rejected, although it clearly denotes a partial apply. A mangled name embedded in a function signature specialization is shown raw as soon as a dot suffix follows it, even when the rest is readable. Both should be read, with the suffix kept verbatim, so that these symbols stay understandable. Partial apply names followed by other unexpected text should still be rejected.

The parser already has a notion of a suffix. `parse()` lets `global()` read as much as it can, and if text is left it hangs that text under the `Global` node as a `Suffix` child. This only helps when `global()` itself succeeds and when the name is the outermost one. Two situations fall outside that, and both concern the same kind of input: a name with something like `.12` appended.

The first is the partial apply branch in `global()`. After `PA` and an optional `o`, it insists on `__T` and returns `kNoNode` otherwise. For the body `PA.12`, the cursor stands at `.` after `PA`, `nextIf("__T")` fails, and `parse()` returns `kNoNode`, so the whole name is refused. The suffix code in `parse()` never gets a chance. The body `PA` on its own is refused in the same way. Yet the prefix already says everything there is to know: this is a partial apply whose target the name does not give.

The second is `embeddedName()`. It runs a nested parser and accepts its result only when `nested.in_.atEnd()` holds. Take the embedded text `18_TF3foo3barFT_T_.5`. The nested parser probably reads the function up to the dot, but `.5` is left over, so the check fails and the 18 characters become an `Identifier` with the raw mangled text. The information was read and then thrown away because of two trailing characters.

For the partial apply, I want a `Prefixed` node with no child, carrying `PartialApply` or `ObjCPartialApply` in its index. The printer already copes with a phrase that has no subject: it cuts the chosen text from its last space, so a trailing joining word disappears. I do not want to loosen `prefixed()` itself, because there a `kNoNode` subject means a failed read, and that failure has to pass outward. A separate helper, `standalone()`, keeps the two meanings apart. `PA__T` followed by an unreadable name therefore still fails, because that path still goes through `prefixed()`.

The new acceptance needs a tight condition. Returning a childless node for any text after `PA` would turn garbage into a partial apply with a long suffix, since `parse()` keeps whatever is left. So `atSuffix()` is true only at the end of the input or at a `.`. The check cannot shadow the existing form, because `__T` starts with an underscore. `PAx` is still rejected, and `PAo.3` takes the ObjC phrase because the `o` is consumed before the check.

With that in place, `PA.12` gives a `Prefixed` node without children, the cursor stays at position 2, and `parse()` builds a `Global` with that node and a `Suffix` of `.12`. The embedded text `7_TPA.12` is an `Identifier` holding `_TPA.12` today, and it becomes the same kind of `Global` with the same two children. An embedded `4_TPA` also changes, from raw text to the childless partial apply node.

In `embeddedName()` I reuse `atSuffix()` instead of accepting any leftover text as `parse()` does. There is a sound fallback here, the raw identifier, so leftovers that do not start with a dot are better shown as they are. When the nested text is fully consumed, `inner` is returned unwrapped as now, so names that already read keep their node shape. The suffixed case needs somewhere to hang the suffix, and `Global` with a `Suffix` child is the shape `parse()` already uses, so both go through `withSuffix()`. The printer probably handles a `Global` below a specialization argument the way it handles the outermost one, but that still has to be checked. The suffix view points into the same mangled text as the embedded name, so its lifetime is no different from that of the raw identifier.

Tests should pin down `PA`, `PA.12` and `PAo.3` as readable, with the suffix verbatim where there is one, and `PAx` and a bare `PA__T` as rejected. For specializations, one embedded name with a dot suffix should read with its suffix, and one with other trailing text should still come out raw.

@@ -21,6 +21,21 @@
   if (subject == kNoNode) return kNoNode;
   return arena.makeIndex(NodeKind::Prefixed, static_cast<std::uint64_t>(phrase), {subject});
 }
+
+// A phrase whose subject the name does not give. Unlike a failed subject in prefixed(), this is a
+// complete read: the printer drops the phrase's joining word when the node has no child.
+NodeId standalone(NodeArena& arena, Phrase phrase) {
+  return arena.makeIndex(NodeKind::Prefixed, static_cast<std::uint64_t>(phrase));
+}
+
+// True where a name may stop: at the end of the input or at the '.' of a suffix such as ".12".
+bool atSuffix(const Cursor& in) { return in.atEnd() || in.peek() == '.'; }
+
+// A Global node that keeps the text after its subject verbatim as a second Suffix child.
+NodeId withSuffix(NodeArena& arena, NodeId subject, std::string_view text) {
+  NodeId suffix = arena.makeText(NodeKind::Suffix, text);
+  return arena.make(NodeKind::Global, {subject, suffix});
+}
 }  // namespace
 
 // The arena is held by reference and must outlive the parser. body starts after the "_T", as
@@ -38,8 +53,7 @@
   if (g == kNoNode) return kNoNode;
   if (!in_.atEnd()) {
     // The rest is a suffix the compiler added (a specialization pass's).
-    NodeId suffix = arena_.makeText(NodeKind::Suffix, in_.rest());
-    return arena_.make(NodeKind::Global, {g, suffix});
+    return withSuffix(arena_, g, in_.rest());
   }
   return arena_.make(NodeKind::Global, {g});
 }
@@ -55,11 +69,14 @@
     unsigned& d;
     ~Guard() { --d; }
   } guard{++depth_};
-  // After "PA" and an optional 'o' for the ObjC form, the wrapped name must start over with "__T".
+  // After "PA" and an optional 'o' for the ObjC form, the wrapped name starts over with "__T". It
+  // may also be absent, as in "PA" or "PA.12"; the suffix is then left for the caller. Any other
+  // text fails.
   if (in_.nextIf("PA")) {
-    bool objc = in_.nextIf('o');
+    Phrase phrase = in_.nextIf('o') ? Phrase::ObjCPartialApply : Phrase::PartialApply;
+    if (atSuffix(in_)) return standalone(arena_, phrase);
     if (!in_.nextIf("__T")) return kNoNode;
-    return prefixed(arena_, objc ? Phrase::ObjCPartialApply : Phrase::PartialApply, global());
+    return prefixed(arena_, phrase, global());
   }
   // Only peeked, so the final entity() fallback still sees this letter.
   char c = in_.peek();
@@ -201,9 +218,12 @@
     nested.steps_ = steps_;
     NodeId inner = nested.global();
     steps_ = nested.steps_;
-    // The nested parser must consume its whole text. Otherwise the text falls through to an
-    // Identifier, as does "3abc", whose text does not start with "_T".
-    if (inner != kNoNode && nested.in_.atEnd()) return inner;
+    // The nested parser must consume its text up to the end or to a '.' suffix, which is kept as
+    // parse() keeps it. Otherwise the text falls through to an Identifier, as does "3abc", whose
+    // text does not start with "_T".
+    if (inner != kNoNode && atSuffix(nested.in_)) {
+      return nested.in_.atEnd() ? inner : withSuffix(arena_, inner, nested.in_.rest());
+    }
   }
   return arena_.makeText(NodeKind::Identifier, text);
 }
